What we know about one good is spread over three separate lists in this source: its picture name, its storage atlas cell, and the drawing that belongs to its uid. Adding or changing a good means keeping all three in step by hand. A good left out of the drawing list silently gets a blank icon. Please make each good described in a single place, so that its name, drawing and cell are read and changed together. The generated pictures, their paths, sizes and order, and what paintGood draws for any uid must stay exactly as they are.

The present code keeps three parallel lists keyed by the same uids. kGoods pairs a uid with the name used in the drop icon's path, kCells pairs a uid with a column and a row of the storage atlas, and the switch in paintGood pairs a uid with the function that draws it. Nothing ties the three together except the number, so whoever touches a good has to find and match its uid in each list.

The weakness shows when the lists disagree. If a good is added to kGoods but forgotten in the switch, goodsPictures still produces a recipe for it, paintGood falls into the default branch, and the recipe paints nothing. The result is an empty 128 by 128 picture under a valid path, with no compiler complaint. The same omission for a good in kCells leaves an empty 48-pixel square in the atlas.

Reading is awkward for the same reason. The names in kGoods do not say what is drawn: uid 312 is "confect" in one list and cake in the switch, and uid 301 is "chicken" but is drawn by egg. To learn that the picture item_confect.png shows a cake and that the same cake sits at column 2, row 1 of the atlas, I have to consult all three lists.

I therefore want one table with one row per good, holding the uid, the name, a pointer to the drawing function, and the atlas column and row. The row for the cake then reads 312, "confect", cake, 2, 1. Because a row is written with its drawing beside its name, forgetting the drawing becomes an omission that is visible in the row itself, rather than an absence somewhere else in the source.

The table has to refer to the drawing functions, so it must come after their definitions. The natural position is at the end of the unnamed namespace, directly after coins and directly before paintGood, which is its first user. Keeping it at the top would require a forward declaration for every drawing function, and that would be a new parallel list of the kind I am trying to remove.

I considered merging only kGoods and kCells and leaving the switch alone. That would be a smaller change, but it would keep the worst mismatch, since the blank picture comes from the switch lacking a case. I also considered a std::map from uid to a row. With 26 entries a linear search over a constexpr array is simple enough, needs no construction at start-up, and keeps a definite order for the loops.

The order matters because goodsPictures returns a vector, and PictureCatalogue moves that vector into the full catalogue. Today the drop icons come out in kGoods order, which ascends from 301 to 325 and ends with 400, and the atlas recipe comes last. If the new table keeps ascending uid order, the recipes come out in the same sequence. The cells in kCells are in ascending uid order as well, so the atlas is also painted in the same order as before.

Uid 306 is the one irregular case. The switch draws it as an egg, sharing the branch of 301, yet it appears in neither kGoods nor kCells. It must therefore keep its drawing without gaining a drop icon or a cell. I give it a row whose name is nullptr and whose drawing is egg, and the loop over the drop icons skips rows without a name. A special comparison with 306 inside paintGood would also work, but it would put knowledge about a good outside the table again.

Uid 400, the money, is irregular in the other direction: it has the name "money" and the drawing coins, but no entry in kCells. The column and row members therefore default to -1, and the atlas loop paints only rows whose column is at least 0. The check on the column alone is enough, because a row either gives both numbers or neither. Uid 306 also leaves them out, so it stays out of the atlas by the same rule.

The lookup in paintGood becomes std::ranges::find over the table with the uid member as the projection, which needs the algorithm header. If the search reaches the end of the table, nothing is drawn, and this matches the default branch of the switch. The signature of paintGood stays as IconPen.h declares it, so other painters that call it by uid are unaffected.

Inside goodsPictures the uid is no longer needed once a row is at hand. The drop icon lambda can capture the function pointer and call it directly, which avoids looking up the same row again when the recipe is painted. The pointer is copied into the closure, so the recipe does not depend on the loop variable. For the atlas, paintCell takes a std::function<void(IconPen&)>, and the plain function pointer converts to that, so the small wrapping lambda with its uid copy disappears.

Two inputs show that the behaviour is kept. For uid 312 the present lines build the path ending in item_confect.png, draw cake, and paint the atlas cell with its corner at pixel 96, 48; the new row gives the same name, the same function, and 2 * 48 and 1 * 48. For uid 306 the present paintGood calls egg while goodsPictures emits nothing for it. Under the new lines the search finds the 306 row and calls egg, the null name skips the icon, and the column of -1 skips the cell.

The array size needs care, because std::array accepts fewer initialisers than its declared length and value-initialises the rest. There are 25 uids from 301 to 325 plus 400, which makes 26 rows, one more than the present kGoods because of 306. A surplus row would have no name and no cell, so both loops would pass over it, but its drawing pointer would be null, so the declared count must match the rows. The caged bear stays outside the table: it has no uid here and is painted by paintCreature into the first cell of the fifth row.

A test for this should pin down what could go wrong in moving the data. It should expect 26 recipes from goodsPictures, 25 drop icons followed by items_storage.png, with no path derived from 306. It should also check that paintGood draws the same pixels for 306 as for 301, and leaves the canvas untouched for an unknown uid such as 999. Comparing the atlas cell of each good with the same drawing made through paintCell and paintGood would catch a column or row copied wrongly only if the expected positions are written out in the test, so I would state those there explicitly.

@@ -7,6 +7,7 @@
 // alone.
 #include "HudPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,28 +20,6 @@
 namespace {
 
 using P = quorlund::models::Palette;
-
-struct GoodName {
-    int uid;
-    const char* name;
-};
-
-constexpr std::array<GoodName, 25> kGoods = {{{301, "chicken"}, {302, "mixer"},   {303, "cow"},     {304, "separator"},
-                                              {305, "sheep"},   {307, "bakery"},  {308, "sugar"},   {309, "pig"},
-                                              {310, "butcher"}, {311, "spinner"}, {312, "confect"}, {313, "ferment"},
-                                              {314, "dryer"},   {315, "butter"},  {316, "sausage"}, {317, "smoker"},
-                                              {318, "coal"},    {319, "weaver"},  {320, "color"},   {321, "paint"},
-                                              {322, "chalk"},   {323, "studio"},  {324, "cheese"},  {325, "grill"},
-                                              {400, "money"}}};
-
-// Storage atlas cells (column, row) of the goods that have one.
-struct Cell {
-    int uid, column, row;
-};
-constexpr std::array<Cell, 24> kCells = {{{301, 0, 0}, {302, 0, 1}, {303, 2, 0}, {304, 5, 0}, {305, 3, 0}, {307, 4, 0},
-                                          {308, 1, 3}, {309, 1, 0}, {310, 0, 2}, {311, 4, 1}, {312, 2, 1}, {313, 4, 3},
-                                          {314, 1, 1}, {315, 3, 1}, {316, 1, 2}, {317, 2, 2}, {318, 2, 3}, {319, 4, 2},
-                                          {320, 3, 3}, {321, 5, 2}, {322, 5, 3}, {323, 0, 3}, {324, 5, 1}, {325, 3, 2}}};
 
 uint32_t c(int cell) { return ink::palette(cell); }
 
@@ -308,56 +287,74 @@
     p.text("$", 70, 54, 22, ink::kGoldDark);
 }
 
+// All that the pictures need to know of one good.
+struct Good {
+    int uid;
+    // The name in its drop icon's path; null for a good without a drop icon.
+    const char* name;
+    void (*paint)(IconPen&);
+    // Its storage atlas cell; negative for a good without one.
+    int column = -1;
+    int row = -1;
+};
+
+// In the order of the recipes. 306 is drawn as the egg, but has no picture of its own.
+constexpr std::array<Good, 26> kGoods = {{
+    {301, "chicken", egg, 0, 0},
+    {302, "mixer", beatenEggs, 0, 1},
+    {303, "cow", bottle, 2, 0},
+    {304, "separator", jug, 5, 0},
+    {305, "sheep", wool, 3, 0},
+    {306, nullptr, egg},
+    {307, "bakery", bread, 4, 0},
+    {308, "sugar", sugar, 1, 3},
+    {309, "pig", pork, 1, 0},
+    {310, "butcher", mince, 0, 2},
+    {311, "spinner", spool, 4, 1},
+    {312, "confect", cake, 2, 1},
+    {313, "ferment", rennet, 4, 3},
+    {314, "dryer", eggPowder, 1, 1},
+    {315, "butter", butter, 3, 1},
+    {316, "sausage", sausages, 1, 2},
+    {317, "smoker", frankfurters, 2, 2},
+    {318, "coal", coal, 2, 3},
+    {319, "weaver", cloth, 4, 2},
+    {320, "color", dyes, 3, 3},
+    {321, "paint", dyedCloth, 5, 2},
+    {322, "chalk", chalk, 5, 3},
+    {323, "studio", shirt, 0, 3},
+    {324, "cheese", cheese, 5, 1},
+    {325, "grill", grilledSausages, 3, 2},
+    {400, "money", coins},
+}};
+
 }  // namespace
 
 void paintGood(IconPen& p, int uid) {
-    switch (uid) {
-        case 301:
-        case 306: egg(p); break;
-        case 302: beatenEggs(p); break;
-        case 303: bottle(p); break;
-        case 304: jug(p); break;
-        case 305: wool(p); break;
-        case 307: bread(p); break;
-        case 308: sugar(p); break;
-        case 309: pork(p); break;
-        case 310: mince(p); break;
-        case 311: spool(p); break;
-        case 312: cake(p); break;
-        case 313: rennet(p); break;
-        case 314: eggPowder(p); break;
-        case 315: butter(p); break;
-        case 316: sausages(p); break;
-        case 317: frankfurters(p); break;
-        case 318: coal(p); break;
-        case 319: cloth(p); break;
-        case 320: dyes(p); break;
-        case 321: dyedCloth(p); break;
-        case 322: chalk(p); break;
-        case 323: shirt(p); break;
-        case 324: cheese(p); break;
-        case 325: grilledSausages(p); break;
-        case 400: coins(p); break;
-        default: break;
+    const auto good = std::ranges::find(kGoods, uid, &Good::uid);
+    if (good != kGoods.end()) {
+        good->paint(p);
     }
 }
 
 std::vector<PictureRecipe> goodsPictures() {
     std::vector<PictureRecipe> out;
-    for (const GoodName& good : kGoods) {
-        const int uid = good.uid;
+    for (const Good& good : kGoods) {
+        if (good.name == nullptr) {
+            continue;
+        }
         out.push_back({std::string("store/textures/ui/icons/drop/item_") + good.name + ".png", 128, 128,
-                       [uid](Canvas& canvas) {
+                       [paint = good.paint](Canvas& canvas) {
                            IconPen pen = itemIconPen(canvas);
-                           paintGood(pen, uid);
+                           paint(pen);
                            pen.outline();
                        }});
     }
     out.push_back({"store/textures/ui/icons/items_storage.png", 6 * 48, 5 * 48, [](Canvas& atlas) {
-                       for (const Cell& cell : kCells) {
-                           const int uid = cell.uid;
-                           paintCell(atlas, cell.column * 48, cell.row * 48, 48,
-                                     [uid](IconPen& pen) { paintGood(pen, uid); });
+                       for (const Good& good : kGoods) {
+                           if (good.column >= 0) {
+                               paintCell(atlas, good.column * 48, good.row * 48, 48, good.paint);
+                           }
                        }
                        paintCell(atlas, 0, 4 * 48, 48, [](IconPen& pen) { paintCreature(pen, "bear_caged"); });
                    }});
